The scripted transcript tests can require a line or forbid it, but they cannot say how many times it may appear. The append failure is described as logged once, yet a second log line passes. A rotation that restarts the commit timer could commit twice unnoticed. Let a sequence state exact line counts, and use them for the commit timer, the button toggle and the append failure. Also cover a second rotation after a finished commit, and a tool change that replaces the menu. A forbidden match should report which pattern it hit.

A `Sequence` has two kinds of pattern today. The `expected` patterns are found by one forward scan, and the `forbidden` patterns must match no line. The forward scan skips every line that does not match the pattern it is currently looking for. That suits a transcript with many incidental lines, but it also means that an unwanted repetition goes past silently.

The clearest case is the sequence named "a failing menu append is logged once and the next tool rebuilds the menu". Its first pattern is the `log "Dial error: Failed to create menu items\. no room"` line, and its second is `menu no application entries`. Suppose the dial logs the failure twice. The scan matches the first log line, then steps over the second one while it looks for the menu line, and the sequence passes. The name promises something that no check enforces.

The commit timer has the same hole. In the restart sequence, the rotations are at 0 and 200 ms and the commit is expected at 450 ms, while the only forbidden pattern is a value line at 250 ms. If a stray `flag false` line appeared at 400 ms, the scan would skip it on its way to the 450 ms line, and the forbidden pattern would not match it either. In the sequence before it, the forbidden pattern covers times up to 449 ms, so two commits at exactly 450 ms would also be accepted.

More forbidden patterns could close some of these holes, but not well. A forbidden pattern rejects every match, so it cannot express "this line, but only one of it". The time ranges also have to be spelled out digit by digit, as the existing expression for 0 to 449 ms shows. What I want to state is a number, so the sequence should hold a number next to a pattern.

I therefore add a small `LineCount` pair, made of a pattern and an exact number of lines, and a `counted` vector in `Sequence`. An exact count is better than a maximum, because too few lines is a fault as well: a rotation that writes nothing should fail just as one that writes twice does. The count covers the whole transcript and takes no account of order, which stays the job of `expected`.

The position of the new member matters, because the table initialises `Sequence` positionally. If `counted` came after `host`, each sequence that wants a count would have to name its host first. I place it between `forbidden` and `host` instead. Only the group sequence passes a host, so it needs one more empty initialiser, and the other entries keep compiling because the member defaults to an empty vector.

The counting and forbidden checks both need the lines that match a pattern, so I collect them in one helper, `MatchingLines`. A second helper, `JoinLines`, turns lines into text for messages and replaces the stream loop in the branch that handles a missing line. That branch prints the same text as before and still returns at once, so a sequence whose order is already broken is not also judged on its counts.

The forbidden check improves slightly along the way. Today its failure prints the sequence name and the offending line, but not the pattern that rejected it. The new form compares the joined matches with an empty string and names the pattern. It is no looser: any match adds at least a newline to the joined text, so even a matching blank line fails the comparison.

For the sequence that rotates three times at 100 ms intervals, I expect three `flag true` lines and one `flag false` line. I also add the 100 ms write to the ordered patterns, between 0 and 200 ms, so that the count is tied to the times at which the rotations fall. For the restart sequence, the counts are two `flag true` lines and one `flag false` line. With the stray commit at 400 ms from my example, `MatchingLines` returns two lines for `value .*flag false$`, the comparison of 2 with 1 fails, and the message shows both.

The button sequence gets a count of two lines for `value Wet`, one for each click. Its ordered patterns already require true and then false, so an extra toggle after the second click is what would slip through at present. The failing append gets a count of one for its log line, which finally makes the check agree with the sequence's name. I leave the message after "Failed to create menu items" out of the counted pattern, so a second failure with a different message counts too.

Two behaviours deserve sequences of their own. The first is a rotation that arrives after a commit has already happened. The commit delay is `kCommitTimerMs`, which is 250. A rotation at 0 ms therefore commits at 250 ms, and one at 300 ms commits at 550 ms, inside the final wait that ends at 600 ms. I expect these four lines in order and two lines of each flag. This complements the restart case, in which the second rotation comes before the first commit and leaves only one.

I pin the first value in that sequence to 6, because the restart sequence starts the same way and already expects 6 after one degree. For the second rotation I accept any whole number. It follows a longer pause than the existing sequence has, and how elapsed time affects the step is a separate question. The purpose here is when commits happen and how many there are.

The second new sequence switches from Brush to Twin and expects the items of both tools, followed by Twin Size as the first menu entry. Each first entry is counted once, so a menu that is reported twice for one tool, or that shows Brush's entry again, is caught. I match "1 item" without an end anchor, so the check does not depend on whether the count line uses a singular or a plural. History is not the current item here, so the menu freeze should not interfere.

The counts rest on the session printing one value line for each write to the host, and on its reporting the menu only when it differs from what was seen before. `Session` is documented as reporting differences after each operation, so the second point is sound. The first is probably so, given how the existing patterns read, and running the whole table will settle it. I deliberately leave out a claim about a long idle period after a commit, since neither the old commit timer sequences nor the new one waits long enough to say anything about it.

@@ -1,8 +1,9 @@
 /*
  * Runs the dial simulator on scripts against host descriptions written as JSON, and checks the
  * transcript it prints. Each Sequence pairs a script with regular expressions: the expected ones
- * must match transcript lines in order, and the forbidden ones must match no line at all.
- * ExpectTranscript runs a Sequence through RunScript and does both checks. The other tests check
+ * must match transcript lines in order, the forbidden ones must match no line at all, and the
+ * counted ones must match exactly as many lines as they say. ExpectTranscript runs a Sequence
+ * through RunScript and does all three checks. The other tests check
  * that the numbered PNG frames go into a folder of their own, and run the bundled example tour
  * from the source tree. The scripts refer to the tools and items of kHost and kGroupHost by name.
  */
@@ -62,7 +63,36 @@
   ]
 })";
 
-// Every pattern matches a transcript line, in order; no line matches a forbidden pattern.
+// The lines as one text for a failure message, each ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::ostringstream all;
+    for (const auto& line : lines) {
+        all << line << '\n';
+    }
+    return all.str();
+}
+
+// The lines that the pattern matches anywhere, in transcript order.
+std::vector<std::string> MatchingLines(const std::vector<std::string>& lines,
+                                       const char* pattern) {
+    const std::regex wanted(pattern);
+    std::vector<std::string> matching;
+    for (const auto& line : lines) {
+        if (std::regex_search(line, wanted)) {
+            matching.push_back(line);
+        }
+    }
+    return matching;
+}
+
+// A pattern and the exact number of transcript lines it must match, wherever they stand.
+struct LineCount {
+    const char* pattern;
+    std::size_t lines;
+};
+
+// Every expected pattern matches a transcript line, in order; no line matches a forbidden
+// pattern; a counted pattern matches exactly its number of lines.
 struct Sequence {
     // Printed before every failure so the failing sequence can be found in the table.
     const char* name;
@@ -72,6 +102,9 @@
     std::vector<const char*> expected;
     // Checked against every line, so any match anywhere fails the sequence.
     std::vector<const char*> forbidden = {};
+    // Also checked against every line. The forward scan skips a line that comes once too often;
+    // a count does not.
+    std::vector<LineCount> counted = {};
     // Defaults to kHost; only the group overlay sequence overrides it.
     const char* host = kHost;
 };
@@ -92,22 +125,23 @@
         // Once the lines run out, the rest of the patterns cannot match. The whole transcript is
         // printed once and the check stops.
         if (next == result.lines.size()) {
-            std::ostringstream all;
-            for (const auto& line : result.lines) {
-                all << line << '\n';
-            }
             ADD_FAILURE() << sequence.name << ": no line /" << pattern << "/ in order in\n"
-                          << all.str();
+                          << JoinLines(result.lines);
             return;
         }
         // Step past the matched line so the next pattern starts after it.
         ++next;
     }
     for (const char* pattern : sequence.forbidden) {
-        const std::regex unwanted(pattern);
-        for (const auto& line : result.lines) {
-            EXPECT_FALSE(std::regex_search(line, unwanted)) << sequence.name << ": " << line;
-        }
+        // Any match leaves at least its newline in the joined text.
+        EXPECT_EQ(JoinLines(MatchingLines(result.lines, pattern)), "")
+            << sequence.name << ": forbidden /" << pattern << "/";
+    }
+    for (const LineCount& count : sequence.counted) {
+        const std::vector<std::string> matching = MatchingLines(result.lines, count.pattern);
+        EXPECT_EQ(matching.size(), count.lines)
+            << sequence.name << ": the lines matching /" << count.pattern << "/ are\n"
+            << JoinLines(matching);
     }
 }
 
@@ -129,15 +163,28 @@
          "attach\ntool Brush\nselect Größe\nrotate 10 x3 every 100\nwait 249\nwait 1",
          {R"(^ +0 ms  current Größe \(size\); resolution 1\.0 degrees, haptics off$)",
           R"(^ +0 ms  value Größe \(size\) = [0-9.]+, flag true$)",
+          R"(^ +100 ms  value Größe \(size\) = [0-9.]+, flag true$)",
           R"(^ +200 ms  value Größe \(size\) = [0-9.]+, flag true$)",
           R"(^ +450 ms  value Größe \(size\) = [0-9.]+, flag false$)"},
-         {R"(^ +([0-9]{1,2}|[1-3][0-9]{2}|4[0-4][0-9]) ms  value .*flag false)"}},
+         {R"(^ +([0-9]{1,2}|[1-3][0-9]{2}|4[0-4][0-9]) ms  value .*flag false)"},
+         {{R"(value .*flag true$)", 3}, {R"(value .*flag false$)", 1}}},
         {"a rotation restarts the commit timer",
          "attach\ntool Brush\nselect Spacing\nrotate 1\nwait 200\nrotate 1\nwait 300",
          {R"(^ +0 ms  value Spacing \(spac\) = 6, flag true$)",
           R"(^ +200 ms  value Spacing \(spac\) = 7, flag true$)",
           R"(^ +450 ms  value Spacing \(spac\) = 7, flag false$)"},
-         {R"(^ +250 ms  value)"}},
+         {R"(^ +250 ms  value)"},
+         {{R"(value .*flag true$)", 2}, {R"(value .*flag false$)", 1}}},
+        // The second rotation, at 300 ms, comes after the first one's commit at 250 ms, so it
+        // starts the timer anew instead of moving a commit that is still to come.
+        {"a rotation after a commit gets a commit of its own",
+         "attach\ntool Brush\nselect Spacing\nrotate 1\nwait 300\nrotate 1\nwait 300",
+         {R"(^ +0 ms  value Spacing \(spac\) = 6, flag true$)",
+          R"(^ +250 ms  value Spacing \(spac\) = 6, flag false$)",
+          R"(^ +300 ms  value Spacing \(spac\) = [0-9]+, flag true$)",
+          R"(^ +550 ms  value Spacing \(spac\) = [0-9]+, flag false$)"},
+         {},
+         {{R"(value .*flag true$)", 2}, {R"(value .*flag false$)", 2}}},
         {"history turned back at its start stays there",
          "attach\ntool Brush\nselect History\nrotate -60 x3 every 300",
          {R"(current History \(hist\); resolution 6\.0 degrees, haptics off)",
@@ -149,11 +196,21 @@
           R"(items from Empty \(tool 8\): 0 items)"}},
         {"the button item toggles",
          "attach\ntool Brush\nselect Spacing\nclick\nclick",
-         {R"(value Wet \(wetm\) = true, flag false)", R"(value Wet \(wetm\) = false, flag false)"}},
+         {R"(value Wet \(wetm\) = true, flag false)", R"(value Wet \(wetm\) = false, flag false)"},
+         {},
+         {{R"(value Wet \(wetm\))", 2}}},
         {"a failing menu append is logged once and the next tool rebuilds the menu",
          "attach\nfail RadialControllerMenu.Items.Append E_FAIL no room\ntool Brush\ntool Brush",
          {R"(log "Dial error: Failed to create menu items\. no room")",
-          R"(menu no application entries)", R"(menu 1 "Größe")", R"(menu 4 "Blend")"}},
+          R"(menu no application entries)", R"(menu 1 "Größe")", R"(menu 4 "Blend")"},
+         {},
+         {{R"(log "Dial error: Failed to create menu items)", 1}}},
+        {"another tool's entries replace those of the tool before it",
+         "attach\ntool Brush\ntool Twin",
+         {R"(items from Brush \(tool 7\): 5 items$)", R"(menu 1 "Größe")",
+          R"(items from Twin \(tool 10\): 1 item)", R"(menu 1 "Twin Size")"},
+         {},
+         {{R"(menu 1 "Größe")", 1}, {R"(menu 1 "Twin Size")", 1}}},
         {"a device without the wheel leaves the dial unattached",
          "unsupported\nattach\ntool Brush",
          {R"(attach the dial has no controller)"},
@@ -193,6 +250,7 @@
           R"(group overlay, a ring of 3 around the puck, current Hue 210$)",
           R"(overlay shown, window \([-0-9]+, [-0-9]+\) 1382x1382, .*history overlay, "1/2: Open"$)"},
          {},
+         {},
          kGroupHost},
     };
     // Every sequence runs even after one fails, because ExpectTranscript only adds failures or
